In full screen, a space smaller than 418 device pixels on an axis shows the picture from its top-left corner, cut. The device rectangle reported for a picture rectangle, and the logical rectangle returned for a scrollable move, still count the picture pixels beyond the cut, so they reach outside the arena. Both should stay within what the arena really shows, and should be empty when none of the requested pixels is shown. This matters because a scroll can only copy pixels that are on the arena. Whether a move counts as scrollable, and by how much, should stay as it is.

The trouble starts in the full-screen branch of ArenaGeometryFor. The picture's edge comes from FullScreenArenaEdge, which never goes below 418, while the margins are held at zero by std::max. When the space is smaller than 418 device pixels on one axis, g.picture is therefore larger than g.device on that axis. That is intended, since the picture is meant to be shown cut, but it means that g.picture is no longer a rectangle inside the arena.

DeviceRectOfPicture does not take this into account. It clips the request to the 418 x 418 picture, maps it through TargetRectOf and translates it to the picture's place, and that result is returned as it is. The header describes it as the arena's device pixels that show some pixel of the request, which is not true of pixels past the cut. ShiftIsWholeLogicalPixels has the same gap in another form: logicalArea is built from the whole of area, with no regard to where the arena ends.

For the move, this is more than untidy bounds. A scroll copies pixels that are already on the arena. If the move goes left or up in a cut picture, the pixels that enter at the right or bottom edge come from beyond the cut, so there is nothing to copy and they have to be painted. A rectangle that ends at the arena's edge lets a caller see that strip as newly exposed. The arena widget uses the returned move and rectangle, probably for a widget scroll that clips by itself, so I regard this as making the answer correct rather than as curing a visible glitch.

Take an arena of 400 x 300 logical pixels at ratio 1 with ArenaFit::WholeMultiple. The picture is 418 x 418 at (0, 0). For a move by (-1, -1) in QRect(210, 240, 201, 61), the present code returns exactly that rectangle, which reaches column 410 and row 300, although the arena's last column is 399 and its last row 299. With the limit in place the result is QRect(210, 240, 190, 60), and the move is still (-1, -1). Likewise the cell QRect(396, 0, 22, 22) should map to a device rectangle 4 pixels wide instead of 22, and a cell whose top is row 396 should map to an empty one.

I considered shrinking g.picture to the visible part in ArenaGeometryFor. That would break the scaling, because TargetRectOf maps the full picture to g.picture.size(), and WholeFactor needs a square multiple of 418 to report a factor. The geometry has to keep the uncut rectangle, so the limit belongs where rectangles are derived from it. A small helper for the arena's rectangle in the coordinates of g.picture serves both functions.

For the device rectangle, a plain intersection with that helper is enough. For the move I prefer to clip in picture pixels, before multiplying by m, so that the result stays aligned to the logical size of a picture pixel. The number of pixels shown is the visible part of g.picture divided by k. This division is safe because it comes after the check that rejects k == 0. Only the right and bottom can be cut, as the margin on a cut axis is zero, so the shown pixels start at (0, 0).

One further effect follows: an area that extends past the picture itself is now limited to the picture, just as DeviceRectOfPicture already limits its request. An area inside an uncut picture comes out unchanged, since all 418 pixels count as shown on each axis. When nothing of the area is shown, I keep the return value true and give an empty rectangle. The answer says whether the move is whole, and changing it would send callers down another path for no gain.

A test should use a space such as 400 x 300 with WholeMultiple and pin down the cut device rectangle, the empty one for a hidden cell, and the shortened logical area together with an unchanged logicalBy. It should also confirm that a picture that fits keeps its full area. A cut picture always has k equal to 1, so ratio 1 is the natural case for the move; at 1.25 the quotient is 0.8 and the move is refused before any clipping.

@@ -18,6 +18,18 @@
   if (std::abs(q - rounded) > 1e-6) return false;
   *whole = static_cast<int>(rounded);
   return true;
+}
+
+// The arena's device pixels in the coordinates of g.picture (relative to g.device.topLeft()). A
+// picture larger than the arena, as full screen has it on a small screen, reaches beyond them.
+QRect ArenaDeviceRect(const ArenaGeometry& g) { return QRect(QPoint(0, 0), g.device.size()); }
+
+// The picture pixels that the arena shows whole, when each is k x k device pixels (k > 0). On an
+// axis where the picture is cut it starts at the arena's edge, so only its right and bottom can be
+// missing.
+QRect PicturePixelsShown(const ArenaGeometry& g, int k) {
+  const QRect shown = g.picture & ArenaDeviceRect(g);
+  return QRect(0, 0, shown.width() / k, shown.height() / k);
 }
 
 }  // namespace
@@ -42,7 +54,8 @@
     g.picture = QRect(QPoint(0, 0), size);
   } else {
     // Every picture pixel a square of whole device pixels; a space too small for even one picture
-    // shows it from its top-left corner, cut.
+    // shows it from its top-left corner, cut. The rectangle stays that of the uncut picture, which
+    // the scaling needs; what lies beyond the arena is left out where rectangles are derived from it.
     const int edge = FullScreenArenaEdge(size.width(), size.height());
     g.picture = QRect(std::max(0, (size.width() - edge) / 2), std::max(0, (size.height() - edge) / 2), edge, edge);
   }
@@ -71,7 +84,9 @@
 
 QRect DeviceRectOfPicture(const ArenaGeometry& g, const QRect& pictureRect) {
   const QSize picture(kArenaPixels, kArenaPixels);
-  return TargetRectOf(pictureRect & QRect(QPoint(0, 0), picture), picture, g.picture.size()).translated(g.picture.topLeft());
+  const QRect target = TargetRectOf(pictureRect & QRect(QPoint(0, 0), picture), picture, g.picture.size());
+  // No device pixel of the arena shows what is cut off a picture larger than it.
+  return target.translated(g.picture.topLeft()) & ArenaDeviceRect(g);
 }
 
 QRegion LogicalRegionOfPicture(const ArenaGeometry& g, const QRegion& pictureRegion, QSize logicalSize) {
@@ -87,8 +102,11 @@
       !WholeQuotient(g.picture.top(), g.ratio, &top)) {
     return false;
   }
+  // Pixels beyond the edge of a cut picture are not on the arena, so a move cannot bring them in:
+  // the rectangle ends where the shown picture does, and is empty when nothing of the area is shown.
+  const QRect shown = area & PicturePixelsShown(g, k);
   *logicalBy = by * m;
-  *logicalArea = QRect(left + area.left() * m, top + area.top() * m, area.width() * m, area.height() * m);
+  *logicalArea = QRect(left + shown.left() * m, top + shown.top() * m, shown.width() * m, shown.height() * m);
   return true;
 }
 
